The tests that read codes from drawn reel photos always call `ReadLabelCodes` with its default search. The search that stops once a code names a part, `LabelSearch::UntilPartNumber`, is not exercised here, although a stocktake depends on it. If it gave up early or missed a turned label, these tests would still pass.

Please cover that search on the same kinds of photo: the drawn cases, the large photo at each turn, a reel label beside a shelf code, a shelf code alone, a photo without a code, and two bar codes on one label. Keep the existing checks.

`ReadLabelCodes` takes a second argument of type `LabelSearch`, which defaults to `EveryCode`. Its other value, `UntilPartNumber`, is for a stocktake, where the part number is enough and reading the whole photo costs as much as reading all its crops. The tests here pass only the photo, so each of them exercises the default search.

That leaves a real gap, because the two searches differ in when they stop. An early stop is easy to get wrong: it can trigger on a code that names no part, or the reader can return before it has kept the code that it just found. Neither mistake would change an `EveryCode` result, so the present checks on `codes.front().text` would go on passing while a stocktake got nothing useful.

The first thing to pin down is that the part search reads what the full search reads on the ordinary photos. A second `TEST_P` on the `LabelCodes` fixture does this, since it runs for each drawn photo already instantiated for that fixture. I prefer it to a loop over both searches inside `AreReadOnAWholeReelPhoto`, because a failure then names the search as well as the photo, and an `ASSERT` that fails for one search does not hide the other.

The outcome that matters to a stocktake is the part number, not the raw text alone. I therefore want a small helper that turns the codes into a part number. `ReadReelLabel` parses one code and `MergeReelLabels` combines several codes of one label, so running every code through the first and the results through the second gives a single `partNumber`. Looking only at the first code would be simpler, but it would be wrong for bar codes, where the part and the quantity are in separate codes and nothing promises which comes first.

For the drawn photos the label's content is `kReelLabel`, which holds the field `1PGRM155R71C104KA88D` and the quantity 10000. Today the test confirms the text, the format and the quantity under the default search. With the new case, the part search on the same photo has to return that text first, and the merged label has to give `GRM155R71C104KA88D`, without the `1P` identifier.

The large photo with a label at different turns deserves the same check, because a label on a shelf can lie at any angle and a turned code is where the decoder is most likely to struggle. Here I reuse the photo that the test has already painted instead of adding a separate test that paints it again. The cost is a second read for each turn. That read should usually be the cheaper one, since it may stop early, but the suite will take longer and the added time still has to be checked.

The most telling case is a photo with two codes of which only one names a part. `IsoContentComesFirst` already builds such a photo: a QR code with `SHELF-3` moved to the left and the reel label's Data Matrix kept in place. That photo is built inside the test body, so I want to move its construction into a function that both tests can call. The pixels stay the same, and the existing test still expects exactly two codes, with `kReelLabel` first and `SHELF-3` second.

For the part search on that photo I should not expect two codes. The reader may stop as soon as it has read the reel label, so `SHELF-3` may or may not be in the result, depending on which one it meets first. What holds either way is that `kReelLabel` comes first, because codes that give more label fields are sorted first, and that the part number is `GRM155R71C104KA88D`. If the search wrongly stopped at the shelf code, the result would be `SHELF-3` alone and both checks would fail.

The opposite edge is a photo where no code names a part. With `SHELF-3` alone, the stopping condition is never met, so the search should run to its end and still hand back what it read. The test expects `SHELF-3` as the first text and no part number. It needs the same QR photo that the two-code photo starts from, so that photo gets its own small function too, and the code's size and text are written once.

A photo without any code should give an empty result under both searches. `APhotoWithoutACodeGivesNone` renders its photo directly inside the call, so I keep the rendered photo in a variable and read it twice. This guards against the part search reporting something merely because it never found a part.

The two bar codes `1PGRM188R71H104KA93D` and `Q4000` complete the set. The existing test sorts the texts and expects both, which remains right for the default search. The part search may stop before it reads `Q4000`, so there I check only that the merged part number is `GRM188R71H104KA93D`. Demanding the quantity as well would contradict what the option is for. This photo is also the one that once made the decoding library end the process, so it is worth running through the second path.

I considered comparing the running time of the two searches, or counting how many codes the early stop returns, to prove that it really stops early. Timings are unreliable in a test, and the count depends on the order in which the reader tries its crops, which its interface does not promise. The checks therefore stay with what a stocktake relies on: the part number is found wherever the full search would find it, and a code without one neither ends the search nor gets lost.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The part number in kReelLabel.
+const std::string kReelPart = "GRM155R71C104KA88D";
+
+// As a stocktake reads a photo: done once a code names a part.
+std::vector<LabelCode> SearchForPartNumber(const GreyImage &photo)
+{
+    return ReadLabelCodes(photo, LabelSearch::UntilPartNumber);
+}
+
+// The part number that the codes give, taken together as one label's.
+std::optional<std::string> PartNumber(const std::vector<LabelCode> &codes)
+{
+    std::vector<ReelLabel> labels;
+    for (const LabelCode &code : codes)
+        labels.push_back(ReadReelLabel(code.text));
+    return MergeReelLabels(labels).partNumber;
+}
+
 class LabelCodes : public testing::TestWithParam<CodeCase> {};
 
 TEST_P(LabelCodes, AreReadOnAWholeReelPhoto)
@@ -21,6 +39,15 @@
     EXPECT_EQ(codes.front().format,
               GetParam().format == ZXing::BarcodeFormat::QRCode ? "QRCode" : "DataMatrix");
     EXPECT_EQ(LabelValue(ReadReelLabel(codes.front().text), {"Q"}), "10000");
+}
+
+TEST_P(LabelCodes, AreReadInASearchForThePartNumber)
+{
+    const GreyImage photo = PhotoWithCode(GetParam(), kReelLabel);
+    const std::vector<LabelCode> codes = SearchForPartNumber(photo);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front().text, kReelLabel);
+    EXPECT_EQ(PartNumber(codes), kReelPart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +79,8 @@
     const std::vector<LabelCode> codes = ReadLabelCodes(photo);
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.front().text, kReelLabel);
+    // The same photo again, as painting it takes time too.
+    EXPECT_EQ(PartNumber(SearchForPartNumber(photo)), kReelPart);
 }
 
 std::vector<TurnedLabel> EveryFifteenDegrees()
@@ -72,10 +101,16 @@
                                     std::to_string(info.param.degrees);
                          });
 
-// A label that is not ISO/IEC 15434 still reads, after the one that is.
-TEST(LabelCodesOrder, IsoContentComesFirst)
+// A shelf's code, which names no part.
+GreyImage PhotoWithShelfCode()
 {
-    GreyImage photo = PhotoWithCode({"", ZXing::BarcodeFormat::QRCode, 4, 0, 1, 0}, "SHELF-3");
+    return PhotoWithCode({"", ZXing::BarcodeFormat::QRCode, 4, 0, 1, 0}, "SHELF-3");
+}
+
+// The shelf's code and a reel label's code in one photo.
+GreyImage PhotoWithShelfAndReelCodes()
+{
+    GreyImage photo = PhotoWithShelfCode();
     const GreyImage labelled =
         PhotoWithCode({"", ZXing::BarcodeFormat::DataMatrix, 5, 0, 1, 0}, kReelLabel);
     // The QR code moved to the photo's left, the Data Matrix kept where it is.
@@ -87,10 +122,33 @@
         for (int x = 1500; x < 1800; ++x)
             photo.levels[static_cast<std::size_t>(y) * 2400 + static_cast<std::size_t>(x)] =
                 labelled.At(x, y);
-    const std::vector<LabelCode> codes = ReadLabelCodes(photo);
+    return photo;
+}
+
+// A label that is not ISO/IEC 15434 still reads, after the one that is.
+TEST(LabelCodesOrder, IsoContentComesFirst)
+{
+    const std::vector<LabelCode> codes = ReadLabelCodes(PhotoWithShelfAndReelCodes());
     ASSERT_EQ(codes.size(), 2u);
     EXPECT_EQ(codes[0].text, kReelLabel);
     EXPECT_EQ(codes[1].text, "SHELF-3");
+}
+
+// The shelf's code must not end the search; whether it is given too depends on which is met first.
+TEST(LabelCodesPartSearch, GoesOnPastACodeThatNamesNoPart)
+{
+    const std::vector<LabelCode> codes = SearchForPartNumber(PhotoWithShelfAndReelCodes());
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front().text, kReelLabel);
+    EXPECT_EQ(PartNumber(codes), kReelPart);
+}
+
+TEST(LabelCodesPartSearch, StillGivesACodeWhenNoneNamesAPart)
+{
+    const std::vector<LabelCode> codes = SearchForPartNumber(PhotoWithShelfCode());
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front().text, "SHELF-3");
+    EXPECT_FALSE(PartNumber(codes).has_value());
 }
 
 TEST(LabelCodesOrder, APhotoWithoutACodeGivesNone)
@@ -98,7 +156,9 @@
     ReelScene scene;
     scene.label = true;
     scene.noise = 3;
-    EXPECT_TRUE(ReadLabelCodes(RenderReelPhoto(scene)).empty());
+    const GreyImage photo = RenderReelPhoto(scene);
+    EXPECT_TRUE(ReadLabelCodes(photo).empty());
+    EXPECT_TRUE(SearchForPartNumber(photo).empty());
 }
 
 // Two bar codes on one label, as makers print the part number and the quantity: the decoding
@@ -113,6 +173,8 @@
     }
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"1PGRM188R71H104KA93D", "Q4000"}));
+    // A search for the part number may stop before the quantity's bar code.
+    EXPECT_EQ(PartNumber(SearchForPartNumber(photo)), "GRM188R71H104KA93D");
 }
 
 } // namespace
